When the chosen bin size makes too many bins for the period, the tripwire report has no count rows and does not say why, so it can pass for a finished report. It should state the reason and name the smallest offered bin size that fits, if one does.

ReportLines builds its rows by walking the bins of the first series. When a period needs more than kMaxBins bins, BinTripEvents makes none and sets too_many, so that loop has nothing to walk and the report goes straight past the place where the counts belong. Rebin returns false in this case, and the window tests that result. However, the same lines also go into the list and the saved text, where a reader sees a camera count and a rule but no explanation for the missing rows.

The flag is already stored with the series, so ReportLines can check series_[0].bins.too_many before it reads the rows and add kTooManyBins, the message that already exists for this situation. That message alone leaves the user guessing which size to pick. I therefore also want to name the smallest entry of kTripBinMinutes that works. I could compute the number of bins from start_ and end_, but that would repeat the rounding to hours and midnights and could drift away from the real rule. Calling BinTripEvents with an empty span asks the real rule directly, because the number of bins depends on the period and the size, not on the events. It builds at most kMaxBins empty bins per size tried, and only for a report that has no rows, so the cost is acceptable.

Take one camera over thirty days with 1-minute bins. That is about 43,200 bins, above the limit of 25,000, and today the report contains no row for it. With the change it contains "Sorry this creates too many X values" followed by "Pienin sopiva aikaväli :5minuuttia", since 5-minute bins number about 8,640. Over one week, 1-minute bins number about 10,000, so the flag stays false and the report is the same as today.

If even day bins are too many, the search returns 0 and only the reason is written. Checking the first series is enough, because Rebin bins every series with the same period and size. A report without cameras skips the block entirely. A test should pin down both new lines after a failed Rebin, and their absence once a larger size succeeds on the same object.

@@ -51,6 +51,17 @@
 std::string Date(double t) { return vdl::platform::FormatShortDate(DecodeDateTime(t)); }
 std::string Time(double t) { return vdl::platform::FormatLongTime(DecodeDateTime(t)); }
 
+// The smallest bin size of the buttons that does not make too many bins over the period, or 0 when
+// none fits.
+int SmallestFittingBin(double start, double end) {
+    // kTripBinMinutes runs from the smallest size to the largest, so the first that fits is it.
+    for (int minutes : kTripBinMinutes) {
+        // The number of bins depends on the period and the size alone, so no events are needed.
+        if (!vdl::analysis::BinTripEvents({}, minutes, start, end).too_many) return minutes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PadRight(std::string text, std::size_t n) { return PadWith(std::move(text), n, ' '); }
@@ -87,6 +98,14 @@
         rule,
     };
     if (!series_.empty()) {
+        // No bin was made, so no row follows; the report says why and which size would do. The
+        // first series speaks for all, as they share the period and the size.
+        if (series_[0].bins.too_many) {
+            lines.push_back(vdl::analysis::kTooManyBins);
+            const int fitting = SmallestFittingBin(start_, end_);
+            if (fitting > 0)
+                lines.push_back("Pienin sopiva aikaväli :" + std::to_string(fitting) + "minuuttia");
+        }
         const auto& first = series_[0].bins.bins;
         for (std::size_t i = 0; i < first.size(); ++i) {
             // "7.3.2025" is padded to 11 places and "10:00:00" takes it to 19; padding to 26 lines
